The datagram tests for delivered messages, for malformed datagrams and for a datagram above the receive buffer drive the receiver with `Pulse`. A host may also sleep on the receiver's event and call `HandleEvent` when it is signalled, and a fault in that path alone would pass these checks. Let the fixture drive the receiver either way. The malformed cases and the oversized datagram should hold under both. Also pin down that a datagram wakes a waiting host, that `HandleEvent` delivers its message, and that the event then comes to rest.

A connection can be pumped in two ways. The host calls `Pulse` every frame, or it waits on `GetEventHandle` and calls `HandleEvent` once the event is signalled. The shared helper `expectMessages` knows just the first way: its `pumpUntil` step is a plain `receiver.Pulse()`. Any check that goes through this helper therefore says nothing about a host that sleeps.

That matters because the waiting host depends on more than the parser. The event has to be signalled when a datagram arrives, and `HandleEvent` has to turn the signal into a read. If either of these broke while `Pulse` still read the socket directly, the malformed cases would stay green and a waiting host would receive nothing.

The oversized datagram test comes closest to this concern. It puts the receiver in error and then checks that a 20 ms wait on the event gives -1, because otherwise a waiting host would never rest. Yet it reaches the error by calling `Pulse`. So the host whose rest it protects is not the one that runs into the error in the test.

I want the choice to live in the fixture, next to the helper that needs it. An enum `Drive` with the values `Pulse` and `Event`, a member `drive` that starts as `Drive::Pulse`, and a function `driveReceiver` that performs one step are enough. Tests that do not touch the member keep calling `Pulse` through `expectMessages`, exactly as they do today.

The event step should behave like a real host. It asks for the handle, waits at most 20 ms, and calls `HandleEvent` only when `WaitForEvents` returns 0, the index of the single handle. It must not call `HandleEvent` after a timeout, because that would read the socket even if the signal never came and would hide the fault I am looking for. A missing signal then ends in the five-second failure of `pumpUntil`.

The handle has to be fetched anew in each step. The oversized test calls `Reset` and `InitDatagramListen(0)` in the middle, and a connection that begins anew has a new handle. A handle kept in the fixture would be stale after that. The short timeout also keeps the step usable inside `pumpUntil`, which checks its condition after each step.

To run the same checks both ways I considered a value-parameterized suite. It would move the existing tests to another suite and so change their names, and it would repeat the long-form checks that follow the malformed table for no stated reason. A small helper, `underEachDrive`, fits better. It sets the drive, runs a callable, and returns to `Drive::Pulse` at the end. A `SCOPED_TRACE` names the drive, since otherwise a failure would not tell which of the two it belongs to.

In the malformed table I run both drives inside the loop over the cases, so each datagram is judged twice in a row. The log has to be cleared at the start of each run, because the checks count exact lines. Take the datagram of two length bytes that say 5, followed by the four bytes `abcd`. At present it is sent once, `Pulse` reads it, nothing is delivered, and one warning with "(size 5, max 1024)" is expected. With both drives it is sent twice, and each run expects no message and exactly one such warning. Without the clearing, the second run would count 2.

The empty datagram is worth having under the event as well. It carries no bytes, delivers nothing and logs nothing, and the "last" message behind it still has to come through. If the signal for an empty datagram confused the event path, the run under `Drive::Event` would either time out or show an extra line in the total that `log.lines()` gives. A wake-up that finds nothing to read should probably be harmless here, since the log shows warnings and worse by default.

The oversized test can be wrapped whole, because it already ends with a usable receiver: it resets, listens again and confirms that a message arrives. The second run starts from that state. Its datagram of 20,003 bytes is built from a length of 1, the letter "a" and 20,000 more bytes. Today `Pulse` alone takes it to `InError`. Under the event drive the wait returns 0, `HandleEvent` reads, and the same state, the same log line and the same silence of the handler are expected.

One check is weaker in that second run, and I accept it. `GetError` keeps the last recorded error even after a reset, so the 10040 could be left over from the first run. The state cannot be left over, because the new listen has replaced it, and the log has been cleared, so the single `recvfrom` line must come from the second run. These two together show that the error really happened again.

What the shared checks cannot show is the order of signal, delivery and rest, so this deserves a test of its own. It first lets the event come to rest, because a fresh socket may have something else to report. Then it sends "one", waits up to 5000 ms for the signal, and checks that no message has been delivered yet: waiting must not read. One call of `HandleEvent` has to deliver exactly "one". The same follows with "two", which proves that the event can be signalled again after it has rested.

For the rest itself I do not demand that the very next look gives -1. Socket events may be signalled once more although the data has been read, and a host just goes through one idle `HandleEvent` in that case. So the test drives the receiver until a look with a timeout of 0 finds no signal, and an event that never settles fails it after five seconds. At the end `getMessagesReceived` must be 2, so none of the idle rounds has counted or delivered anything twice.

The assertions inside the callable need a little thought. An `ASSERT_TRUE` there leaves just the callable, so after a failure under `Pulse` the run under the event still takes place. I find that useful, because the two results together tell whether the fault lies in the common reading code or in one way of driving it. No existing expectation is dropped, the headers already included offer all that is needed, and the library stays as it is.

@@ -20,6 +20,29 @@
         receiver.SetMessageHandler(&handler);
         receiver.InitDatagramListen(0);
     }
+    // The two ways a host can drive the receiver: Pulse in every frame, or a wait on the receiver's
+    // event with a call of HandleEvent only after a signal.
+    enum class Drive { Pulse, Event };
+    // One step of the chosen drive. The handle is fetched each time, because a new listen changes it.
+    void driveReceiver() {
+        if (drive == Drive::Pulse) {
+            return receiver.Pulse();
+        }
+        void* const event = receiver.GetEventHandle();
+        if (WaitForEvents(&event, 1, 20) == 0) {
+            receiver.HandleEvent();
+        }
+    }
+    // Runs the checks under each drive in turn, names the drive in a failure, and goes back to Pulse.
+    template <typename Checks>
+    void underEachDrive(Checks&& checks) {
+        for (const Drive each : {Drive::Pulse, Drive::Event}) {
+            SCOPED_TRACE(each == Drive::Pulse ? "driven by Pulse" : "driven by HandleEvent");
+            drive = each;
+            checks();
+        }
+        drive = Drive::Pulse;
+    }
     // Sends the bytes as one datagram without any framing, so the receiver's parsing of hand-made
     // datagrams can be checked.
     void sendRaw(const std::string& bytes) {
@@ -32,7 +55,7 @@
         // The ASSERT ends the test if "last" never comes. "last" is removed before the comparison,
         // and the list is cleared so the next call starts empty.
         const auto arrived = [&] { return !handler.messages.empty() && handler.messages.back() == "last"; };
-        ASSERT_TRUE(pumpUntil([&] { receiver.Pulse(); }, arrived));
+        ASSERT_TRUE(pumpUntil([&] { driveReceiver(); }, arrived));
         handler.messages.pop_back();
         EXPECT_EQ(handler.messages, wanted);
         handler.messages.clear();
@@ -42,6 +65,7 @@
     RecordingHandler handler;
     CConnection sender;
     CConnection receiver;
+    Drive drive = Drive::Pulse;
 };
 
 // count bytes of 'm', for payloads whose content does not matter.
@@ -64,6 +88,26 @@
     EXPECT_EQ(receiver.getBytesReceived(), 2U + static_cast<unsigned long>(packed.size()) + 4);
     EXPECT_EQ(sender.getMessagesSent(), 3U);
     EXPECT_EQ(sender.getBytesSent(), receiver.getBytesReceived() + 6);
+}
+
+// A datagram signals the event, but only HandleEvent delivers its message. The event then comes to
+// rest, so the host can sleep until the next datagram. A late signal without data is allowed, which
+// is why the test drives the receiver until the event rests.
+TEST_F(ConnectionDatagram, ADatagramWakesAWaitingHostAndTheEventRestsAfterwards) {
+    void* const event = receiver.GetEventHandle();
+    const auto rests = [&] { return WaitForEvents(&event, 1, 0) == -1; };
+    drive = Drive::Event;
+    ASSERT_TRUE(pumpUntil([&] { driveReceiver(); }, rests));
+    for (const char* const text : {"one", "two"}) {
+        handler.messages.clear();
+        sender.SendMsg(3, text, kLoopback, receiver.GetLocalPort());
+        ASSERT_EQ(WaitForEvents(&event, 1, 5000), 0) << text;
+        EXPECT_THAT(handler.messages, IsEmpty());
+        receiver.HandleEvent();
+        EXPECT_THAT(handler.messages, ElementsAre(text));
+        ASSERT_TRUE(pumpUntil([&] { driveReceiver(); }, rests));
+    }
+    EXPECT_EQ(receiver.getMessagesReceived(), 2U);
 }
 
 TEST_F(ConnectionDatagram, MalformedRestIsDroppedAndNothingStaleIsRead) {
@@ -84,14 +128,16 @@
                             Case{string("\x05\0abcd", 6), {}, "(size 5, max 1024)"},
                             Case{string("\0\x04", 2), {}, "(size 1024, max 1024)"},
                             Case{string("\xFD\xFF\x01\0\0\0a", 7), {}, "(size 65533, max 1024)"}, Case{"", {}, ""}}) {
-        log.clear();
-        sendRaw(bad.datagram);
-        expectMessages(bad.delivered);
         const int lines = bad.line.empty() ? 0 : 1;
-        EXPECT_EQ(log.count(LogSev_Warning, Log::Network,
-                            "Received bad UDP packet from 127.0.0.1 " + bad.line + ", dropping."),
-                  lines);
-        EXPECT_EQ(static_cast<int>(log.lines().size()), lines);
+        underEachDrive([&] {
+            log.clear();
+            sendRaw(bad.datagram);
+            expectMessages(bad.delivered);
+            EXPECT_EQ(log.count(LogSev_Warning, Log::Network,
+                                "Received bad UDP packet from 127.0.0.1 " + bad.line + ", dropping."),
+                      lines);
+            EXPECT_EQ(static_cast<int>(log.lines().size()), lines);
+        });
     }
     // The long form passes only under a maximum above its mark, and is bound by the datagram like any other.
     CConnection::setMaxUDPPacketSize(65535);
@@ -218,21 +264,24 @@
 }
 
 TEST_F(ConnectionDatagram, DatagramAboveTheBufferIsAnErrorAndNoPartOfItIsDelivered) {
-    sendRaw(std::string("\x01\0a", 3) + std::string(20'000, '\x01'));
-    // A datagram beyond the receive buffer puts the connection in error; the leading "a" is not
-    // delivered either.
-    ASSERT_TRUE(pumpUntil([&] { receiver.Pulse(); }, [&] { return receiver.GetState() == CConnection::InError; }));
-    EXPECT_EQ(receiver.GetError(), 10040);
-    sendRaw("nobody reads this");
-    void* const event = receiver.GetEventHandle();
-    // Once in error, later datagrams do not signal the event, so a 20 ms wait times out with -1.
-    EXPECT_EQ(WaitForEvents(&event, 1, 20), -1) << "a host that waits would never rest";
-    EXPECT_TRUE(handler.messages.empty() && handler.connects.empty());
-    EXPECT_EQ(log.countContaining("recvfrom failed with error code 10040 in CConnection::HandleDgramReadEvent"), 1);
-    // Reset and a new listen make the connection usable again.
-    receiver.Reset();
-    receiver.InitDatagramListen(0);
-    expectMessages({});
+    underEachDrive([&] {
+        log.clear();
+        sendRaw(std::string("\x01\0a", 3) + std::string(20'000, '\x01'));
+        // A datagram beyond the receive buffer puts the connection in error; the leading "a" is not
+        // delivered either.
+        ASSERT_TRUE(pumpUntil([&] { driveReceiver(); }, [&] { return receiver.GetState() == CConnection::InError; }));
+        EXPECT_EQ(receiver.GetError(), 10040);
+        sendRaw("nobody reads this");
+        void* const event = receiver.GetEventHandle();
+        // Once in error, later datagrams do not signal the event, so a 20 ms wait times out with -1.
+        EXPECT_EQ(WaitForEvents(&event, 1, 20), -1) << "a host that waits would never rest";
+        EXPECT_TRUE(handler.messages.empty() && handler.connects.empty());
+        EXPECT_EQ(log.countContaining("recvfrom failed with error code 10040 in CConnection::HandleDgramReadEvent"), 1);
+        // Reset and a new listen make the connection usable again, also for the next drive.
+        receiver.Reset();
+        receiver.InitDatagramListen(0);
+        expectMessages({});
+    });
 }
 
 // The 1 MB receive buffer keeps all 260 datagrams. One Pulse reads 200 of them, delivers 50 and
